The grid binds a deal tile to one deal after another, yet the price and title cases in the tile's tests start from a brand-new tile. A value left over from the previous deal would therefore slip through, and the cases that expect an empty hint pass even if the setter does nothing.

Please also test tiles that have already shown another deal, including one whose original price was refused. Cover prices, discount, title and hint, picture, sold-out look, spoken name and the deal a click reports. The existing expectations for new tiles must stay.

The tile's header says that the grid binds a tile to one deal after another as the view moves. A tile on screen has therefore usually shown some other deal already, and each setter has to replace what that deal left behind. The price and title tables work differently: each case constructs a `TItemPanel`, sets the values under test, checks the result and throws the tile away. They prove that a setter can fill an empty tile, but not that it can overwrite a full one.

The title cases show the gap most clearly. For the title `|leading` the expected hint is the empty string, and for the empty title both the box and the hint are expected to be empty. A new widget has no tooltip and a new line edit has no text, so those expectations hold before `setShort_Title` runs. If the setter skipped an empty hint, the present case would still pass. In the grid, the tooltip of the previous deal would then hang over the next one.

The fix is to give the tile a past before the check. I add `BindDeal`, which passes all the values of a `DealRecord` through the tile's setters, and `BindFormerDeal`, which binds a fixed earlier deal and shows a plain picture for it. With that start, the hint is `从前的标题` before the `|leading` case runs, so the expected empty string is reached only if the setter really clears it.

The order inside `BindDeal` matters. The discount is worked out when the original price is set, from the deal price as it stands then, and only `setStock` decides between the in-stock and the sold-out look. The helper therefore sets `Price` before `SPrice` and `Sales_Num` before `Stock`. In any other order the result would mix two deals, and the tests would pin down that mixture instead of a correct binding.

I considered writing separate reuse versions of the existing cases. That would duplicate the tables, and a case added later to one copy could easily be forgotten in the other. Running the price and title tables over a fresh tile and a reused tile keeps one list of expectations. The fresh pass keeps all of its present checks, and a trace or message tells which kind of tile failed.

One price case cannot give the same text on both kinds of tile. When the original price is set first, the discount uses whatever deal price the tile already holds. On a fresh tile that price is 0, so an original price of 200 gives `元 0.0折`. The former deal's price is 60, so on a reused tile 60 / 200 × 10 gives `元 3.0折`, and setting the price to 45 afterwards leaves that text alone.

That difference deserves a check of its own, because with a price of 0 the case cannot tell "uses the old price" from "shows zero". `PriceCase` gets an optional last field, `reusedDiscountText`, which defaults to null and is filled in for this case alone. The other cases keep their initialisers and expect the same text from both tiles. The comment above the table has to mention the reused tile as well, since its sentence about the price still being 0 holds only for a fresh one.

An ordinary case shows what the second pass adds. With 29.9 and 99, a fresh tile ends with `元 3.0折` at x 71. The former deal has an original price of 1200, so a reused tile starts with the seven characters of `1200.00` and its discount at 34 + 7 × 7 + 2 = 85. After the same two calls the discount must stand at 71 again. A setter that moved the label only on its first call would pass this case today and fail in the new pass.

The refused original price needs a follow-up too. After `setSPrice(0)` throws, the tile is half updated: the original price reads `0.00`, the discount has moved to 64 and its text is still the old one. The present test stops there, but the grid can hand the same tile to a sound deal next. I continue with 45 and 200 and expect `200.00`, `元 2.3折` and x 78, which are the values the price table already gives for that pair.

For everything else that is visible, I compare a reused tile with a fresh tile bound to the same deal. Listing every child and property would repeat the layout tests and would miss anything I forgot to list. Equal grabs cover label positions, the background, the button and the emptied picture box together. The hint and `AccessibleName` do not appear in the pixels, so I compare them separately.

That comparison has to cross the looks in both directions. The former stock is either 50000, above its 45678 sales, or 0, which makes it sold out. The next deal has 20 sales and a stock of either 50 or 20, and since sales equal to stock already count as sold out, those two values give one deal of each look. Before rebinding, the test asserts that the two grabs differ, because otherwise their equality afterwards would prove nothing.

The picture also gets a test of its own, because its rule is specific. The header promises that a new `Imagefile` takes the former picture away and that the tile never fetches one itself. The test shows a plain picture, checks one pixel inside the box and then sets a second file name. It expects an empty box and the same rendering as before any picture. I leave out setting the same name twice, because the header speaks only of a new one.

Clicks matter here because the tile carries the whole record, so that the clicked tile alone is enough to open the details window. A stale record would open the wrong deal. The handler in the new click test stores `Num_iid` at the moment of each click, since reading the record through the sender pointer afterwards would always show the last deal. One click comes before the rebinding and two after it, on the picture and on the button, so the expected sequence is `former-id`, `next-id`, `next-id`.

The expectations rest on the header and on what the existing cases already establish, so I expect the tile to pass without any change of its own. The one assumption I make is that a fresh tile's picture box starts empty, which is probably so, since nothing has been handed to it yet. The deals use plain names instead of real addresses, because the setters only need distinct strings.

@@ -8,8 +8,10 @@
 #include <QTest>
 #include <QTextDocument>
 #include <functional>
+#include <string>
 #include <vector>
 
+#include "deals/deal_record.h"
 #include "pictures/packaged_pictures.h"
 #include "services/errors.h"
 #include "views/dx_image.h"
@@ -23,6 +25,47 @@
 // the labels' texts.
 QString Q(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// The deal a reused tile showed before the one under test; in stock, 45678 sold of 50000.
+DealRecord FormerDeal() {
+    return {"从前的店主", "从前的标题|从前的说明", "从前的完整标题", 60, 1200, "former-id",
+            "former-item", 45678, 50000, "former.jpg", 46000.25};
+}
+
+// The deal a reused tile is bound to next; in stock, 20 sold of 50.
+DealRecord NextDeal() {
+    return {"店主", "标题|说明", "完整标题", 45, 200, "next-id",
+            "next-item", 20, 50, "next.jpg", 47000.5};
+}
+
+// Gives the tile every value of the deal. The price goes before the original price and the count
+// before the stock, so that the discount and the look are worked out from this deal alone.
+void BindDeal(TItemPanel& tile, const DealRecord& deal) {
+    tile.setNick(deal.Nick);
+    tile.setShort_Title(deal.Short_Title);
+    tile.setFull_Title(deal.Full_Title);
+    tile.setPrice(deal.Price);
+    tile.setSPrice(deal.SPrice);
+    tile.setNum_iid(deal.Num_iid);
+    tile.setItemUrl(deal.ItemUrl);
+    tile.setSales_Num(deal.Sales_Num);
+    tile.setStock(deal.Stock);
+    tile.setImagefile(deal.Imagefile);
+    tile.setStop_time(deal.Stop_time);
+}
+
+// A deal picture of one colour that fills the tile's picture box.
+QImage PlainPicture(const QColor& colour) {
+    QImage picture(TItemPanel::kDealPictureSize, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+// Leaves the tile as the grid finds one it reuses: full of another deal, its picture included.
+void BindFormerDeal(TItemPanel& tile) {
+    BindDeal(tile, FormerDeal());
+    tile.showPicture(PlainPicture(QColor(200, 0, 200)));
 }
 
 // Labels remember their size per font and text across labels; a label that differs in
@@ -221,35 +264,45 @@
     const char* origText;
     const char* discountText;
     int discountLeft;
+    // The discount on a tile that showed FormerDeal before, where it differs from discountText.
+    const char* reusedDiscountText = nullptr;
 };
 
 class ItemPanelPriceTest : public ::testing::TestWithParam<PriceCase> {};
 
 TEST_P(ItemPanelPriceTest, ShowsPricesAndDiscount) {
     const PriceCase& c = GetParam();
-    TItemPanel tile;
-    // The discount is worked out when a setter runs, from the other price as it stands then, so
-    // the order changes the result.
-    if (c.spriceFirst) {
-        tile.setSPrice(c.sprice);
-        tile.setPrice(c.price);
-    } else {
-        tile.setPrice(c.price);
-        tile.setSPrice(c.sprice);
-    }
-    EXPECT_EQ(tile.PriceLabel->text(), Q(c.priceText));
-    EXPECT_EQ(tile.OrigPriceLabel->text(), Q(c.origText));
-    EXPECT_EQ(tile.DiscountLabel->text(), Q(c.discountText));
-    EXPECT_EQ(tile.DiscountLabel->x(), c.discountLeft);
-    EXPECT_EQ(tile.DiscountLabel->y(), 194);
-    EXPECT_EQ(tile.Price(), c.price);
-    EXPECT_EQ(tile.SPrice(), c.sprice);
+    for (bool reused : {false, true}) {
+        SCOPED_TRACE(reused ? "reused tile" : "fresh tile");
+        TItemPanel tile;
+        if (reused)
+            BindFormerDeal(tile);
+        // The discount is worked out when a setter runs, from the other price as it stands then,
+        // so the order changes the result.
+        if (c.spriceFirst) {
+            tile.setSPrice(c.sprice);
+            tile.setPrice(c.price);
+        } else {
+            tile.setPrice(c.price);
+            tile.setSPrice(c.sprice);
+        }
+        const char* discountText =
+            reused && c.reusedDiscountText ? c.reusedDiscountText : c.discountText;
+        EXPECT_EQ(tile.PriceLabel->text(), Q(c.priceText));
+        EXPECT_EQ(tile.OrigPriceLabel->text(), Q(c.origText));
+        EXPECT_EQ(tile.DiscountLabel->text(), Q(discountText));
+        EXPECT_EQ(tile.DiscountLabel->x(), c.discountLeft);
+        EXPECT_EQ(tile.DiscountLabel->y(), 194);
+        EXPECT_EQ(tile.Price(), c.price);
+        EXPECT_EQ(tile.SPrice(), c.sprice);
+    }
 }
 
 // Discount = price / sprice × 10 to one decimal: 29.9 / 99 × 10 = 3.02 gives 3.0, 45 / 200 × 10 =
 // 2.25 gives 2.3, 10 / 1234.5 × 10 = 0.08 gives 0.1. The discount's x is 34 + 7 per character of
 // the original price + 2: "99.00" gives 71, "200.00" gives 78 and "1234.50" gives 85. With sprice
-// set first, the price is still 0 and the discount reads 0.0.
+// set first, the price is still 0 on a fresh tile and the discount reads 0.0; on a reused tile it
+// is still the former deal's 60, and 60 / 200 × 10 gives 3.0.
 INSTANTIATE_TEST_SUITE_P(
     Prices, ItemPanelPriceTest,
     ::testing::Values(
@@ -257,7 +310,7 @@
         PriceCase{"half rounds away from zero", 45, 200, false, "￥45.00", "200.00", "元 2.3折",
                   78},
         PriceCase{"sprice before price uses the old price", 45, 200, true, "￥45.00", "200.00",
-                  "元 0.0折", 78},
+                  "元 0.0折", 78, "元 3.0折"},
         PriceCase{"long original price", 10, 1234.5, false, "￥10.00", "1234.50", "元 0.1折", 85},
         PriceCase{"price above original", 150, 100, false, "￥150.00", "100.00", "元 15.0折", 78},
         PriceCase{"negative original", 5, -10, false, "￥5.00", "-10.00", "元 -5.0折", 78}),
@@ -285,6 +338,12 @@
         EXPECT_EQ(tile.DiscountLabel->x(), 34 + 4 * 7 + 2) << "moved for the four characters";
         EXPECT_EQ(tile.DiscountLabel->text(), before) << "the text stays";
         EXPECT_EQ(tile.SPrice(), 0.0);
+        // The half-updated tile can be bound to a sound deal next and then shows that one whole.
+        tile.setPrice(45);
+        tile.setSPrice(200);
+        EXPECT_EQ(tile.OrigPriceLabel->text(), Q("200.00"));
+        EXPECT_EQ(tile.DiscountLabel->text(), Q("元 2.3折"));
+        EXPECT_EQ(tile.DiscountLabel->x(), 78);
     }
 }
 
@@ -425,11 +484,18 @@
                  {"|leading", ""},
                  {"", ""}};
     for (const auto& c : cases) {
-        TItemPanel tile;
-        tile.setShort_Title(c.title);
-        EXPECT_EQ(tile.TitleBox->text(), Q(c.title));
-        EXPECT_EQ(tile.DealImage->toolTip(), Q(c.hint)) << c.title;
-        EXPECT_EQ(tile.Short_Title(), c.title);
+        // Only a reused tile shows that an empty title or hint replaces the former one: on a
+        // fresh tile both are empty from the start.
+        for (bool reused : {false, true}) {
+            SCOPED_TRACE(reused ? "reused tile" : "fresh tile");
+            TItemPanel tile;
+            if (reused)
+                BindFormerDeal(tile);
+            tile.setShort_Title(c.title);
+            EXPECT_EQ(tile.TitleBox->text(), Q(c.title));
+            EXPECT_EQ(tile.DealImage->toolTip(), Q(c.hint)) << c.title;
+            EXPECT_EQ(tile.Short_Title(), c.title);
+        }
     }
 }
 
@@ -534,6 +600,21 @@
     EXPECT_EQ(senders[0], &tile);
 }
 
+// The clicked tile's record says which deal to open, so it must be the deal bound last. The
+// handler notes the deal at the time of each click.
+TEST_F(ItemPanelClickTest, SenderCarriesTheDealBoundLast) {
+    std::vector<std::string> clicked;
+    tile.OnImageButClick = [&clicked](TItemPanel* sender) {
+        clicked.push_back(sender->record().Num_iid);
+    };
+    BindFormerDeal(tile);
+    QTest::mouseClick(tile.DealImage, Qt::LeftButton, {}, QPoint(100, 80));
+    BindDeal(tile, NextDeal());
+    QTest::mouseClick(tile.DealImage, Qt::LeftButton, {}, QPoint(100, 80));
+    QTest::mouseClick(tile.BuyButton, Qt::LeftButton, {}, QPoint(40, 14));
+    EXPECT_EQ(clicked, (std::vector<std::string>{"former-id", "next-id", "next-id"}));
+}
+
 // A right click fires nothing, and a null handler makes left clicks on the picture and the button
 // do nothing and not fail.
 TEST_F(ItemPanelClickTest, NoHandlerNoEffectAndRightButtonIgnored) {
@@ -555,6 +636,52 @@
     EXPECT_EQ(tile.BuyButton->picture().cacheKey(), tile.BuyPicture().cacheKey());
     // The two pictures must differ, or the swap checks above would pass without any swap.
     EXPECT_NE(tile.BuyPicture().cacheKey(), tile.BuyHoverPicture().cacheKey());
+}
+
+// A new Imagefile empties the picture box, so that the former deal's picture never stands beside
+// the next deal's texts.
+TEST(ItemPanelReuse, NewImagefileTakesTheFormerPictureAway) {
+    TItemPanel tile;
+    tile.setStock(1);
+    const QImage bare = tile.grab().toImage();
+    const QColor colour(0, 128, 128);
+    const QImage picture = PlainPicture(colour);
+    tile.setImagefile("first.jpg");
+    tile.showPicture(picture);
+    EXPECT_EQ(tile.DealImage->picture(), picture);
+    // DealImage sits at (5, 45) and ShadeImage starts at row 188, so tile pixel (100, 100) shows
+    // the deal picture alone.
+    EXPECT_EQ(tile.grab().toImage().pixelColor(100, 100).rgb(), colour.rgb());
+    tile.setImagefile("second.jpg");
+    EXPECT_FALSE(tile.DealImage->hasPicture());
+    EXPECT_EQ(tile.grab().toImage(), bare);
+}
+
+// Between every pair of looks, a tile bound to its next deal must be the same as a fresh tile bound
+// to that deal. The former deal has 45678 sales and the next one 20.
+TEST(ItemPanelReuse, LooksLikeAFreshTileOfTheSameDeal) {
+    const struct {
+        int32_t formerStock;
+        int32_t nextStock;
+        bool nextSoldOut;
+    } cases[] = {{50000, 50, false}, {50000, 20, true}, {0, 50, false}, {0, 20, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.formerStock) + " then " + std::to_string(c.nextStock));
+        DealRecord next = NextDeal();
+        next.Stock = c.nextStock;
+        TItemPanel fresh;
+        BindDeal(fresh, next);
+        const QImage expected = fresh.grab().toImage();
+        TItemPanel reused;
+        BindFormerDeal(reused);
+        reused.setStock(c.formerStock);
+        ASSERT_NE(reused.grab().toImage(), expected) << "the former deal must look different";
+        BindDeal(reused, next);
+        EXPECT_EQ(reused.soldOutLook(), c.nextSoldOut);
+        EXPECT_EQ(reused.DealImage->toolTip(), fresh.DealImage->toolTip());
+        EXPECT_EQ(reused.AccessibleName(), fresh.AccessibleName());
+        EXPECT_EQ(reused.grab().toImage(), expected);
+    }
 }
 
 TEST(ItemPanelPictures, TilesSharePackagedPixels) {
